When another process is running a cycle on the same journal, TimerRefreshUsers waits for the run lock and does not respond to anything until the lock is free. A stop request that arrives during this wait has no effect, so the service can outlive it by as long as the other cycle lasts. A stop request given through the run options should end the wait promptly. The call should then return a stopped outcome, run no cycle and leave the status file to the process that is working. The log should show that the call waited, and that it was stopped.

TimerRefreshUsers opens the lock file beside the journal and calls lock->Acquire() before it does anything else of substance. TRunLock documents Acquire as waiting while another process holds the lock, and it takes neither a time limit nor a callback. While that call blocks, the service thread is inside it and cannot look at options.stopRequested, although the caller has supplied it.

The service does supply it. The job in ServiceExecute sets run.stopRequested to ProcessStopRequested, and the comment there promises that the service stops within seconds of a request. That holds once a run has begun, because the run asks between two employees. It does not hold during the wait for the lock, which comes before the run. The stop request posted to the event loop does not help either, because the loop's only thread is the one that is blocked.

The situation is an ordinary one. The lock exists because more than one process may run a cycle on the same journal, for example a run started by hand while the service is up. A cycle over a large list can take many minutes. If an administrator stops the service in that time, the service manager probably ends up killing the process, and a clean shutdown becomes a forced one.

TRunLock already offers what I need. TryAcquire takes the lock when it is free and returns false when another process holds it. I can call it repeatedly, ask stopRequested between two attempts and sleep briefly in between. Interrupting a blocking Acquire from another thread would need support inside TRunLock, which is a different job and one that depends on the platform.

I choose half a second between two attempts. It is short beside any cycle, and it keeps the delay of a stop well inside the seconds that the comment promises. The cost is that a process blocked in Acquire can get a freed lock ahead of one that polls. For a periodic job that only means waiting for one more cycle, so I accept it.

I use the same loop when the caller gives no stopRequested, as the plain TimerRefreshUsers() calls elsewhere in the program do. The loop tests the std::function before calling it, so such a call still waits until the lock is free, as it does today. It may start up to half a second after the lock is released, which is negligible, and one path is easier to reason about than two.

Failures of the lock itself need care. Today an exception from opening or acquiring it goes to TLogFailures::Record, and the cycle runs anyway, so an unusable lock file does not block synchronisation. I keep that rule: OpenRunLock returns null after recording the failure, and HeldElsewhere returns false after recording one. In both cases the cycle goes ahead.

I keep each try block around a single lock operation and not around the whole wait. If one block covered the loop, an exception from the log callback or from stopRequested would be recorded as a lock failure, and the cycle would then start while another process still holds the lock. With the narrow blocks such an exception goes to the caller, as one from the START line already does.

The next question is what a stopped wait does to the status. report_->Begin() marks the state as running with this process's id, and End records the outcome and updates the failure counter. While the wait lasts, the process that holds the lock is the one whose run the status should describe. Writing a stopped outcome over it would make the file wrong for the rest of that cycle and would count a failure for a cycle that never started. So the report is created, begun and ended only when the cycle may run. The audit callback also uses report_, but only RunRefreshCycle calls it, and that function is called only in the same case.

The caller still needs a proper outcome. TRunState::Stopped exists for a stop request, so StoppedWhileWaiting returns that state with a message, the time at which the wait began and the time at which it ended. The counters and the employee number keep their defaults of zero, which is true, since no list is fetched. Completed() is false for it, as it should be.

Take the third call of a service whose lock is held by another process for 40 minutes, with a stop request 10 seconds into the wait. Under the present lines Acquire returns after the 40 minutes, and only then can anything see the request. Under the new lines the log gets the START line with 3 and a WAITING line, and the request is seen about half a second after it arrives at the latest. The log then gets a STOPPED line with the message and the END line with 3, and the call returns with state Stopped and employees at 0.

When the lock is free, the first TryAcquire succeeds and the loop body is never entered. No extra log line appears, the report begins and RunRefreshCycle gets the same request as now. This also holds when a stop request is already pending: the lock is taken, and the cycle deals with the request itself, as it does today. I want that order, because it limits the new behaviour to calls that really have to wait.

The END line stays common to both paths, so START and END can still be paired by number. lastLogError_ is also still read after the END line, so a log that fails during a stopped wait shows in LastLogError(). Only the report is skipped. The WAITING line is written once per wait, since a line every half second would bury the rest of the log.

A test should hold the lock through a second TRunLock on the same path, probably from a child process because the lock is defined between processes. It should pass a stopRequested that returns true and check the Stopped state, the zero counts, the WAITING and STOPPED lines between START and END, and a status file whose bytes are unchanged. A second case should release the lock during the wait and check that the cycle then runs with its report begun and ended. A third, with the lock free from the start, should find neither new line in the log.

@@ -2,7 +2,8 @@
  * Connects the refresh cycle to the service: ServiceExecute sets up the periodic timer and the
  * daily file pruning on one event loop and serves it until a stop. Each timer call goes to
  * TimerRefreshUsers, which takes the journal lock, opens the report, runs the cycle with auditing
- * attached and closes the report with the outcome. The service folder learned at start-up is
+ * attached and closes the report with the outcome. A stop request that comes while another
+ * process holds the lock ends the call with no report opened. The service folder learned at start-up is
  * shared by the lock, the report, the cycle and the pruner. NextRunMoment turns a scheduled day
  * and minute into the moment stored in the status.
  */
@@ -23,6 +24,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 TBS2_TemplateService_Service::TBS2_TemplateService_Service(TDM_BS2API &bs2api, TdmGetVorlanRequest &vorlan,
                                                            TdmLastVorlanQuery &journal)
@@ -53,7 +58,8 @@
             "refresh-users",
             [this] {
                 // A stop request (SIGTERM, the Windows stop control) ends the run between two
-                // employees, so that the service stops within seconds of it.
+                // employees, or the wait for another process's cycle, so that the service stops
+                // within seconds of it.
                 syncrun::TRunOptions run;
                 run.stopRequested = [] { return ProcessStopRequested(); };
                 TimerRefreshUsers(run);
@@ -78,6 +84,64 @@
         Log("Service Stopped");
 }
 
+namespace {
+
+// Time between two attempts at a lock that another process holds: short beside a cycle, and short
+// enough for a stop request to be served promptly.
+constexpr std::chrono::milliseconds kLockPollInterval{500};
+
+dt::TDateTime UtcNow() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The lock file, opened and not yet locked; null when it cannot be opened, with the failure
+// recorded.
+std::unique_ptr<TRunLock> OpenRunLock(const std::string &path) {
+    try {
+        return std::make_unique<TRunLock>(path);
+    } catch (const std::exception &e) {
+        TLogFailures::Record(e.what());
+        return nullptr;
+    }
+}
+
+// One attempt to take the lock: true when another process holds it. A lock that fails is recorded
+// and counts as not held elsewhere, so that it never stops the synchronisation.
+bool HeldElsewhere(TRunLock &lock) {
+    try {
+        return !lock.TryAcquire();
+    } catch (const std::exception &e) {
+        TLogFailures::Record(e.what());
+        return false;
+    }
+}
+
+// Waits while another process holds the lock. True when the cycle may run, false when a stop
+// request came first. The log gets one line, and only when there is something to wait for.
+bool WaitForRunLock(TRunLock &lock, const std::function<bool()> &stopRequested, const TLog &log) {
+    for (bool announced = false; HeldElsewhere(lock); announced = true) {
+        if (!announced && log)
+            log("WAITING for the cycle of another process on this journal");
+        if (stopRequested && stopRequested())
+            return false;
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return true;
+}
+
+// The outcome of a call that a stop request ended in the wait begun at `since`: no list was
+// fetched and nothing was changed.
+syncrun::TRunOutcome StoppedWhileWaiting(dt::TDateTime since) {
+    syncrun::TRunOutcome outcome;
+    outcome.state = syncrun::TRunState::Stopped;
+    outcome.message = "stop request while waiting for the cycle of another process";
+    outcome.started = since;
+    outcome.ended = UtcNow();
+    return outcome;
+}
+
+} // namespace
+
 syncrun::TRunOutcome TBS2_TemplateService_Service::TimerRefreshUsers(const syncrun::TRunOptions &options) {
     // Comes before anything that can record a failure, so LastError at the end speaks of this
     // cycle only.
@@ -87,38 +151,44 @@
     const int32_t n = ++refreshCounter_;
     if (Log)
         Log("START upgrades from VORLAN to BS2 (" + std::to_string(n) + ")");
-    // One cycle at a time on this journal, whichever process runs it.
-    std::unique_ptr<TRunLock> lock;
-    try {
-        lock = std::make_unique<TRunLock>(serviceFolder_ + TdmLastVorlanQuery::FileName + ".lock");
-        lock->Acquire();
-    } catch (const std::exception &e) {
-        TLogFailures::Record(e.what());
-    }
-    // Created once and kept for later cycles, so that the scheduler's callback has a report to
-    // write to between them.
-    if (!report_)
-        report_ = std::make_unique<runreport::TCycleReport>(serviceFolder_);
-    report_->Begin();
+    // One cycle at a time on this journal, whichever process runs it. The lock is held until this
+    // method returns.
+    const dt::TDateTime since = UtcNow();
+    const std::unique_ptr<TRunLock> lock =
+        OpenRunLock(serviceFolder_ + TdmLastVorlanQuery::FileName + ".lock");
+    const bool mayRun = !lock || WaitForRunLock(*lock, options.stopRequested, Log);
+    if (mayRun) {
+        // Created once and kept for later cycles, so that the scheduler's callback has a report to
+        // write to between them.
+        if (!report_)
+            report_ = std::make_unique<runreport::TCycleReport>(serviceFolder_);
+        report_->Begin();
+    }
 
     syncrun::TCycleRequest request;
     request.journalFolder = serviceFolder_;
     request.run = options;
     // Replaces the callback in the copied options only. The audit line is written first, then the
-    // caller's own callback, still reachable through options, is called.
+    // caller's own callback, still reachable through options, is called. Only a cycle that runs
+    // calls it, and report_ is set then.
     request.run.onApplied = [this, &options](const syncrun::TDecision &d, const syncrun::TApplied &a) {
         report_->Audit(d, a);
         if (options.onApplied)
             options.onApplied(d, a);
     };
     syncrun::TRunOutcome outcome =
-        syncrun::RunRefreshCycle(dmGetVorlanRequest, DM_BS2API, dmLastVorlanQuery, request, Log);
+        mayRun ? syncrun::RunRefreshCycle(dmGetVorlanRequest, DM_BS2API, dmLastVorlanQuery, request, Log)
+               : StoppedWhileWaiting(since);
+    if (!mayRun && Log)
+        Log("STOPPED: " + outcome.message);
     if (Log)
         Log("END upgrades from VORLAN to BS2 (" + std::to_string(n) + ")\r\n");
     // Read after the END line is logged, so a failure to write that line also reaches the status
     // and the exit code.
     lastLogError_ = TLogFailures::LastError();
-    report_->End(outcome, lastLogError_);
+    // A call stopped in the wait leaves the status to the process that holds the lock.
+    if (mayRun)
+        report_->End(outcome, lastLogError_);
     return outcome;
 }
 
